The batch-of-fifty contact read test hides its intent behind log parsing. It cuts the progress banners out of the trace lines by hand with a bare character offset, and it spells out the same long decorated text three times although only the counts differ. The test should state plainly which running counts it expects, and still compare each banner's complete text exactly.

The test reads 120 contacts and then checks three things in a row: the banners traced by ReadContact, the batch sizes and the number of record messages. The last two are one line each. The banner check needs a loop, a search for "[Function=", a substr call with the number 10 in two places, and a comment explaining that 10 is the length of the searched text. After that come three long literals that are identical except for 50, 100 and 120. The numbers that matter are the hardest part to see, and a change to the searched text would silently require changing both tens.

I want the test body to read like its neighbours, so the extraction belongs in the fixture beside ReadBatches, which already hides a similar query behind a name. ReadBanners takes the TraceCapture as a parameter, because the capture is an object of the test and not of the fixture. The offset comes from the size of the marker string, so the text and its length cannot drift apart. Both new functions use no fixture state, so they are static.

For the expected side, Banner builds the full text from a done count and a total. Another way is to strip the decoration in the extraction and compare only "50 /120", which is shorter, but it would stop checking the hash signs and the spaces at both ends. I keep the comparison on the complete text, so a lost trailing space still fails. The expected text is composed in the test code from the two counts and shares nothing with the driver, so the check stays independent of the code it tests.

Take a line holding "[Function=" at index p and "],[Time=" at index q. The present code takes the substring from p + 10 with length q - p - 10. The new code sets begin to p plus the marker's size, which is also 10, and takes length q - begin, so the result is the same. On the expected side, Banner(50, 120) gives the text with "Read People:50 /120" between the two runs of hash signs, with one space at each end, exactly as the first literal has it. Banner(120, 120) likewise equals the third one.

A line without "[Function=" behaves as before too: find returns npos, adding 10 wraps to index 9 in both forms, and the comparison fails on the odd text. I leave that alone, since a mismatch is already the right outcome for a malformed line. The filter on the caller and the Info action stays the same, as does the order of the lines, so the check still requires exactly three banners in sequence. No new test is needed, because the existing assertion pins both helpers: a mistake in either one makes the two vectors differ.

@@ -47,6 +47,24 @@
     // Number of ids asked for by each "/contact/do/read" request, in order.
     std::vector<size_t> ReadBatches() { return sim_->ObjectCounts("/contact/do/read"); }
 
+    // The banner traced after a batch: the running count against the total.
+    static std::string Banner(int done, int total) {
+        const std::string rule = "####################";
+        return " " + rule + " Read People:" + std::to_string(done) + " /" + std::to_string(total) +
+               " " + rule + " ";
+    }
+
+    // The banners ReadContact traced, in order: the whole text between the two markers of each line.
+    static std::vector<std::string> ReadBanners(const kxtest::TraceCapture& trace) {
+        const std::string before = "[Function=", after = "],[Time=";
+        std::vector<std::string> out;
+        for (const std::string& line : trace.LinesWith({"[Caller=CKXFakePhone::ReadContact],[Action=Info]"})) {
+            size_t begin = line.find(before) + before.size();
+            out.push_back(line.substr(begin, line.find(after) - begin));
+        }
+        return out;
+    }
+
     // Keeps only the end-of-read messages, so each test can require exactly one final message and
     // its value.
     std::vector<HostMessage> Finals() {
@@ -63,17 +81,8 @@
     Start();
     AddContacts(120);
     EXPECT_EQ(KX_OK, ReadAll());
-    std::vector<std::string> banners;
-    for (const std::string& line : trace.LinesWith({"[Caller=CKXFakePhone::ReadContact],[Action=Info]"})) {
-        // The text between "[Function=" (10 characters, skipped by at + 10) and "],[Time=" is the
-        // banner; each gives the running count against the total.
-        size_t at = line.find("[Function=");
-        banners.push_back(line.substr(at + 10, line.find("],[Time=") - at - 10));
-    }
-    EXPECT_EQ((std::vector<std::string>{" #################### Read People:50 /120 #################### ",
-                                        " #################### Read People:100 /120 #################### ",
-                                        " #################### Read People:120 /120 #################### "}),
-              banners);
+    EXPECT_EQ((std::vector<std::string>{Banner(50, 120), Banner(100, 120), Banner(120, 120)}),
+              ReadBanners(trace));
     // 120 ids split into batches of 50: 50, 50 and the remaining 20.
     EXPECT_EQ((std::vector<size_t>{50, 50, 20}), ReadBatches());
     EXPECT_EQ(120u, host_.Count(kRecordRead));
